When a user has no favourites, the favourites screen shows only a blank table, which looks the same as a list that failed to load. Show a short "暂无收藏" text whenever the list put into the table is empty, and remove it once there are rows.

Both places that fill m_favorites, the cached list and the server's answer, assign the list and call reloadData. Neither looks at whether the list holds anything. An empty list therefore gives a table with no rows and no explanation. A user who has just removed the last favourite sees the same blank area as a user whose first load failed.

The text belongs under the rows, and the table already has a slot for that in setTableFooterView, which takes any QWidget, owns it and deletes the previous one. A row carrying the text would be worse: the row count would no longer match m_favorites, and the extra row could be swiped or tapped like a favourite. I choose the footer from the list itself: a centred QLabel 120 points high for an empty list, and otherwise a View of zero height. Since the table deletes the old footer, I build a new one each time instead of keeping a pointer.

Both places need the footer. If only the answer set it, a cached empty list would stay unexplained until the server replied, and a text left from an earlier answer could sit below cached rows if storing the newer list had failed. The text must not appear before any list is known, so a first load without a cache, or one that fails, does not claim that there are no favourites. An answer that is not a list probably returns before m_favorites is assigned, so it should leave the footer alone as well.

For an answer of [], the table now ends with zero rows and no text; afterwards it has zero rows and a footer reading "暂无收藏". For a cached list of one item followed by [], the row shows first with a zero-height footer, then the text replaces it. A test can read myTableView()->tableFooterView() after an empty answer and again after an answer with rows, and should also check that a failed first load shows no text.

@@ -7,6 +7,7 @@
  */
 #include "account/QVFavoritesViewController.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include "core/HSHttpClient.h"
@@ -19,6 +20,24 @@
 #include "widgets/UIAlertView_CallBackBlock.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr qreal kEmptyTextHeight = 120;
+
+// The view below the rows: a text when the list is empty, else a view without height. The table
+// owns it and deletes the one before.
+QWidget *footerForFavorites(const QVariantList &favorites, qreal width)
+{
+    if (!favorites.isEmpty())
+        return new View(QRectF(0, 0, width, 0));
+    auto *label = new QLabel(QStringLiteral("暂无收藏"));
+    label->setAlignment(Qt::AlignCenter);
+    setFrameOf(label, QRectF(0, 0, width, kEmptyTextHeight));
+    return label;
+}
+
+} // namespace
 
 QVFavoritesViewController::QVFavoritesViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -54,6 +73,7 @@
     if (hasCache) {
         m_favorites = cached.toList();
         m_myTableView->reloadData();
+        m_myTableView->setTableFooterView(footerForFavorites(m_favorites, m_myTableView->bounds().width()));
     }
     HSHttpClient *client = httpClientshowHUD(!hasCache, QString::fromUtf8(QVFavoriteTool::kLoadingText));
     client->httpResqustSessionWithUrlString(
@@ -65,6 +85,8 @@
                 return;
             m_favorites = answer.toList();
             m_myTableView->reloadData();
+            m_myTableView->setTableFooterView(
+                footerForFavorites(m_favorites, m_myTableView->bounds().width()));
             creatCache(answer, cacheName);
         },
         [this](const platform::HttpError &) {
